The codec tests only convert single values. A Firestore document, however, is a map of named fields, and the codec's conversions for whole field maps have no coverage in either direction. If a field were dropped, swapped with another or renamed, these tests would still pass.

Please run the existing vectors through the field map conversions as well. Accepted values should arrive under their own names in the expected form, both from REST to the channel and back. A refused value must make the whole map fail with the invalid-argument error, even beside a valid field.

The tests drive the codec through `fromRest` and `toRest`, always with one value at a time. The codec also declares `fieldsFromRest` and `fieldsToRest`, which convert a document's field map between a `QJsonObject` and a `QCborMap`, and no test calls them. That matters because a document is a map of named fields, so real reads and writes probably go through these two functions. A mistake in their loop over the fields would leave the single-value tests green.

The faults I want to catch belong to the map and not to the values: a field that disappears, a value stored under the wrong name, or a bad field that is skipped while the rest goes through. A map with one field would reveal only part of that, because a swap needs at least two fields. I therefore put all the cases of the `values` list into one document and convert it in a single call. The vectors already state the expected form of each value, so I need no new data.

Each field needs a name. The cases have a `name` entry, but it is a label for failure messages, and two cases could share one, in which case the later would silently overwrite the earlier in the map. A small `fieldName` helper builds the name from the index instead, giving `field0`, `field1` and so on. These names are distinct and plain, and the case's own label still goes into `SCOPED_TRACE` where I check fields one by one.

From REST to the channel, I look up each field by name in the converted map and compare its CBOR hex with the case's `cbor` text. I prefer that to comparing the bytes of the whole map, because the whole-map bytes would also fix the order of the entries, which nothing here promises. It also makes a failure point at one case. The size of the converted map must equal the number of cases, so an extra or missing entry shows up too.

Take a case at index 3 whose REST form is `{"integerValue": "7"}` and whose `cbor` text is `07`. Today the value goes to `codec.fromRest` alone and its hex is compared with `07`, which says nothing about a map. With the new test, the entry `field3` must hold a value that encodes to `07`. If the conversion lost that field, `value` on the map would return an undefined value, which encodes to `f7`, and both the hex comparison and the size check would fail.

From the channel to REST, the expected side is less direct, because some cases carry a `restOut` entry that replaces `rest` as the form to be written. That choice currently sits inside `ChannelBytesBecomeTheExpectedRestValues`. The field map test needs exactly the same choice, so I move it into a helper, `restFormOf`, together with its comment, and the existing test calls it. The comparison there keeps its meaning. For the map, I build the expected object under the same field names and compare the two JSON texts. `QJsonObject` keeps its keys sorted, so insertion order has no influence on the result.

The two refusal tests gain a second check for each case. After the value is refused on its own, I place it in a map beside a valid boolean field and expect the same invalid-argument error from the field map conversion. The valid neighbour is deliberate: an implementation that skipped what it could not convert would return a map with just the boolean, and `expectInvalidArgument` would then report that the call was accepted. For example, if a refused REST value is an integer whose text is not a number, today only `fromRest` has to throw. With the extra check, `fieldsFromRest` has to throw for the map containing it as well.

`expectInvalidArgument` reports a failure from inside its own function, so its line number would not tell which of the two calls went wrong. A second `SCOPED_TRACE` between them says that the value was beside a valid field of a document. The first call runs before that trace exists, so a message without it refers to the value alone.

Both new comparison tests assert that the case list is not empty, for the same reason the first test does: an unreadable file would otherwise give two empty maps that match. The comment at the top counts the tests and describes them, so it has to mention the field maps and the new count. One assumption deserves a check when the tests are run: the field map functions probably treat each field as a top-level value, including for any nesting limit. That is the behaviour I would expect, and the tests pin it down for these vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec between Firestore REST values and CBOR channel values, in both directions,
  * against one JSON file of vectors. The fixture parses that file for each test and builds the
- * codec from its root entry. Two tests compare converted values with the expected form, and two
- * expect an invalid-argument error for input that has no valid counterpart.
+ * codec from its root entry. Four tests compare converted values with the expected form, two of
+ * them through the field map of a whole document. Two more expect an invalid-argument error for
+ * input that has no valid counterpart, both on its own and as one field of a document.
  */
 #include "expect_invalid_argument.h"
 #include "firestore_value_codec.h"
@@ -29,6 +30,18 @@
 
 QCborValue cborOf(const QJsonObject& c) {
     return QCborValue::fromCbor(QByteArray::fromHex(c.value(QStringLiteral("cbor")).toString().toLatin1()));
+}
+
+// The form toRest must write for a case. Some values do not come back in the form they went in;
+// restOut then holds that form.
+QJsonObject restFormOf(const QJsonObject& c) {
+    return c.contains(QStringLiteral("restOut")) ? c.value(QStringLiteral("restOut")).toObject()
+                                                 : c.value(QStringLiteral("rest")).toObject();
+}
+
+// Names a case's field by its index, since two cases with one name would overwrite each other.
+QString fieldName(qsizetype index) {
+    return QStringLiteral("field%1").arg(index);
 }
 
 class FirestoreValueCodecTest : public ::testing::Test {
@@ -59,14 +72,41 @@
         const QJsonObject c = item.toObject();
         SCOPED_TRACE(c.value(QStringLiteral("name")).toString().toStdString());
         const QCborValue value = cborOf(c);
-        // Some values do not come back in the form they went in; restOut then holds the form
-        // toRest must write.
-        const QJsonObject expected = c.contains(QStringLiteral("restOut"))
-                                         ? c.value(QStringLiteral("restOut")).toObject()
-                                         : c.value(QStringLiteral("rest")).toObject();
+        const QJsonObject expected = restFormOf(c);
         EXPECT_EQ(QJsonDocument(codec.toRest(value)).toJson().toStdString(),
                   QJsonDocument(expected).toJson().toStdString());
     }
+}
+
+TEST_F(FirestoreValueCodecTest, RestFieldsKeepTheirNamesOnTheChannel) {
+    const QJsonArray cases = file.value(QStringLiteral("values")).toArray();
+    ASSERT_FALSE(cases.isEmpty());
+    QJsonObject fields;
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        fields.insert(fieldName(i), cases.at(i).toObject().value(QStringLiteral("rest")).toObject());
+    const QCborMap converted = codec.fieldsFromRest(fields);
+    EXPECT_EQ(converted.size(), cases.size());
+    // Looking each field up by name leaves the order of the map's entries open.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QJsonObject c = cases.at(i).toObject();
+        SCOPED_TRACE(c.value(QStringLiteral("name")).toString().toStdString());
+        EXPECT_EQ(converted.value(fieldName(i)).toCbor().toHex().toStdString(),
+                  c.value(QStringLiteral("cbor")).toString().toStdString());
+    }
+}
+
+TEST_F(FirestoreValueCodecTest, ChannelFieldsKeepTheirNamesInRest) {
+    const QJsonArray cases = file.value(QStringLiteral("values")).toArray();
+    ASSERT_FALSE(cases.isEmpty());
+    QCborMap fields;
+    QJsonObject expected;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QJsonObject c = cases.at(i).toObject();
+        fields.insert(fieldName(i), cborOf(c));
+        expected.insert(fieldName(i), restFormOf(c));
+    }
+    EXPECT_EQ(QJsonDocument(codec.fieldsToRest(fields)).toJson().toStdString(),
+              QJsonDocument(expected).toJson().toStdString());
 }
 
 TEST_F(FirestoreValueCodecTest, MalformedRestValuesAreRefused) {
@@ -74,6 +114,11 @@
         const QJsonObject c = item.toObject();
         SCOPED_TRACE(c.value(QStringLiteral("name")).toString().toStdString());
         expectInvalidArgument([&] { codec.fromRest(c.value(QStringLiteral("rest")).toObject()); });
+        SCOPED_TRACE("beside a valid field of a document");
+        const QJsonObject fields{
+            {QStringLiteral("valid"), QJsonObject{{QStringLiteral("booleanValue"), true}}},
+            {QStringLiteral("refused"), c.value(QStringLiteral("rest")).toObject()}};
+        expectInvalidArgument([&] { codec.fieldsFromRest(fields); });
     }
 }
 
@@ -82,6 +127,9 @@
         const QJsonObject c = item.toObject();
         SCOPED_TRACE(c.value(QStringLiteral("name")).toString().toStdString());
         expectInvalidArgument([&] { codec.toRest(cborOf(c)); });
+        SCOPED_TRACE("beside a valid field of a document");
+        const QCborMap fields{{QStringLiteral("valid"), true}, {QStringLiteral("refused"), cborOf(c)}};
+        expectInvalidArgument([&] { codec.fieldsToRest(fields); });
     }
 }
 
